When overlap removal cuts a curve close to one of its ends, the remnant is often so short that its rounded control points lie exactly on the straight line between its end points. It is still written as a curve, with two control points that describe nothing. Such remnants should come out as plain lines, and when one closes its contour it should be left to the implied closing line, as a straight closing edge already is. The drawn shape must not change, and curves that were not cut must be written as curves, as today.

The writer decides between a line and a curve by looking only at the source segment. In `emit`, a piece whose segment has `s.curve` set goes to `emitCurve`, and whatever is left of that curve ends in `pen.curveTo`. That is right for long pieces, but the decision is made before the control points are rounded, and rounding is what can flatten a short piece completely.

A concrete case shows it. Take a source curve with the points (0,100), (55,100), (100,55) and (100,0), and suppose another contour cuts it where x is 7, so that the piece runs from parameter 0 to about 0.043. The exact control points of that part are about (2.35,100) and (4.69,99.92), and the curve ends at about (7.00,99.76). The cut end moves to the integer point (7,100), and the second control point moves with it to about (4.69,100.16). After rounding, the present code calls `curveTo` with (0,100), (2,100), (5,100) and (7,100). All four points have the same y, so this is a straight line stored as a curve.

The result is not wrong as a shape, but it is a poor outline. Two control points are stored that carry no information, and anything that later asks whether the edge is straight has to discover it again. For the same input I want a single `lineTo` with (7,100), or no call at all if the part is the last one of its contour.

The test has to use the points as they are written, not the exact ones. I could measure how far the unrounded control points are from the chord and accept a small tolerance. However, that would turn many gently bent short parts into lines, and those parts would lose the tangent that makes them join their neighbours smoothly. If I only accept rounded control points that lie exactly on the chord, the curve and the line cover the same points, so the shape cannot change and no tolerance has to be chosen.

Being collinear is not enough, though. A control point can lie on the same infinite line but beyond one of the ends, and then the curve may overshoot that end and come back. So `onChord` checks two things: the cross product must be zero, and the projection onto the chord must lie between zero and the squared chord length. When both control points pass, the whole curve lies between its end points, because a cubic stays within the convex hull of its four points. The order of the two control points along the chord does not matter for that.

The case where start and end coincide needs its own answer. With a zero chord, the cross product and the projection are both zero for any control point, so a real loop would look straight. `onChord` therefore returns false when the two ends are equal, and such a part is still written with `curveTo`.

The arithmetic must be done in 64 bits. The coordinates of a `Point` are 16-bit, so a difference can reach 65535, and the product of two such differences is 4294836225, which does not fit a signed 32-bit integer. Declaring the differences as `int64_t` before multiplying settles it, and the comparison stays exact.

I apply this only to curves that have been cut. If a designer draws a whole curve whose control points happen to lie on its chord, that is the structure of the input, and the overlap step has no reason to alter it. `emitCurve` can tell from `piece.t0` and `piece.t1`: the piece is cut if the smaller one is above 0 or the larger one is below 1. I take the parameters of the piece and not those of the joints, because `onCurve` clamps its search to the range from 0 to 1 and might move a cut end onto one of these limits. An uncut curve probably always carries exactly 0 and 1, since those are the defaults of an edge.

The closing edge is the part that is easy to forget. For a line segment, `emit` skips `lineTo` on the last piece because `closePath` implies it. A straight remnant must follow the same rule, otherwise the contour ends with a duplicate of its starting point. So `emitCurve` has to know whether its piece is the last one of the contour. A piece can also be written in several parts, because joints may be added near its ends, so only the last part of the last piece is omitted. A straight part before it still needs its `lineTo`.

That is why I separate computing the points from sending them to the pen. At present `writeCurve` does both, and it would need the cut flag and the closing flag only to choose a pen call. A small `CurvePart` that holds the four rounded points and can say whether it is straight leaves the choice to the loop in `emitCurve`, where the joint index is known. The computation of the control points stays as it is, so a part that is not straight produces the same `curveTo` arguments as before.

For callers, `writeContours` keeps its signature, and the engine calls it only after a run that succeeded. What a pen notices is a `lineTo`, or just `closePath`, where it used to receive a flat `curveTo`. A pen that handles outlines with straight edges already deals with both. It still has to be checked that no existing test counts the curve calls of a result that contains such a remnant.

A test should pin the example above: the cut piece arrives as `lineTo` with (7,100), and no `curveTo` has all its points at y equal to 100. A second test should let a straight remnant come last in its contour and expect `closePath` directly after the piece before it. A third should feed an uncut curve with its control points on the chord, such as (0,0), (10,0), (20,0) and (30,0) as one side of a closed shape, and expect it to come back as a curve. A longer cut piece with a control point off its chord should also still arrive as a curve.

@@ -1,6 +1,7 @@
 // Writing the kept contours: consecutive edges of one source segment whose parameter ranges
 // touch become one piece (also across the loop's start); a line piece is a line, a curve
 // piece the exact part of its source curve, moved onto the integer end points of its edges.
+// A part cut from a curve whose rounded control points lie on its chord is a line as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +66,17 @@
 }
 Point rounded(Vec v) {
   return {roundToInt16(v.x), roundToInt16(v.y)};
+}
+
+// Whether p lies on the straight line from a to b, ends included. False where a and b
+// coincide: there is no chord then, and a curve between them is a loop.
+bool onChord(Point a, Point b, Point p) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const int64_t px = p.x - a.x, py = p.y - a.y;
+  if (dx == 0 && dy == 0) return false;
+  if (dx * py != dy * px) return false;
+  const int64_t along = dx * px + dy * py;
+  return along >= 0 && along <= dx * dx + dy * dy;
 }
 
 class ContourWriter {
@@ -132,9 +144,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Piece& piece = pieces_[first + i];
       const SourceSegment& s = w_.segments[piece.segment];
+      const bool closing = i + 1 == count;
       if (s.curve) {
-        emitCurve(pen, s, piece);
-      } else if (i + 1 < count) {
+        emitCurve(pen, s, piece, closing);
+      } else if (!closing) {
         pen.lineTo(point(piece.b));  // the closing line is implied
       }
     }
@@ -145,7 +158,11 @@
   // (so that they move across the curve only). Where that move would shift a long piece
   // noticeably, the piece is split close to that end at a point of the curve that lies
   // (almost) on an integer point, so that only the short part moves.
-  void emitCurve(OutlinePen& pen, const SourceSegment& s, const Piece& piece) {
+  // A part of a cut curve that rounding has made straight is written as a line; a curve that
+  // was not cut stays a curve, as received. `closing` marks the last piece of the contour.
+  void emitCurve(OutlinePen& pen, const SourceSegment& s, const Piece& piece, bool closing) {
+    const bool cut =
+        std::min(piece.t0, piece.t1) > 0 || std::max(piece.t0, piece.t1) < 1;
     const double reach = std::abs(piece.t1 - piece.t0) / 2;
     auto onCurve = [&](EdgePoint p, double t) {
       if (t <= 0 || t >= 1) return t;
@@ -163,7 +180,15 @@
                      latticeJoint(s, last.t, joints[n - 1].t, offCurve(s, last), split))
       joints[n++] = split;
     joints[n++] = last;
-    for (int k = 0; k + 1 < n; ++k) writeCurve(pen, s, joints[k], joints[k + 1]);
+    for (int k = 0; k + 1 < n; ++k) {
+      const CurvePart part = curvePart(s, joints[k], joints[k + 1]);
+      const bool lastPart = k + 2 == n;
+      if (!cut || !part.straight()) {
+        pen.curveTo(part.start, part.control1, part.control2, part.end);
+      } else if (!closing || !lastPart) {
+        pen.lineTo(part.end);  // the closing line is implied
+      }
+    }
   }
 
   struct Joint {
@@ -217,14 +242,24 @@
     return found;
   }
 
+  // The integer points with which the curve between two joints is written.
+  struct CurvePart {
+    Point start, control1, control2, end;
+
+    // Whether the curve covers just the line from start to end. Control points beyond an end
+    // do not count, as the curve may overshoot there.
+    bool straight() const {
+      return onChord(start, end, control1) && onChord(start, end, control2);
+    }
+  };
+
   // The exact part of the curve between two joints, its ends moved onto their integer points
-  // and each control point moved with its end.
-  static void writeCurve(OutlinePen& pen, const SourceSegment& s, const Joint& from,
-                         const Joint& to) {
+  // and each control point moved with its end, then rounded.
+  static CurvePart curvePart(const SourceSegment& s, const Joint& from, const Joint& to) {
     std::array<Vec, 4> q = subCurve(s, from.t, to.t);
     Vec c1{q[1].x + from.p.x - q[0].x, q[1].y + from.p.y - q[0].y};
     Vec c2{q[2].x + to.p.x - q[3].x, q[2].y + to.p.y - q[3].y};
-    pen.curveTo(point(from.p), rounded(c1), rounded(c2), point(to.p));
+    return {point(from.p), rounded(c1), rounded(c2), point(to.p)};
   }
 
   const OverlapWork& w_;
